When the whole pool of sources is busy, starting another sound cuts off whichever non-looping sound comes next in the round, however loud it is. A clear sound right beside the listener can be cut short while a barely audible one across the circuit plays on. In that situation, the sound given up should be the non-looping one that is heard most faintly from where the listener stands at that moment, counting both its gain and its distance. Idle sources should still be used first, looping sounds should still not be cut, and equally faint sounds should still be given up in turn.

FreeSource picks the source that a new sound will play on. It first looks for any source that is not playing, and that part is right: nothing audible is lost while an idle source exists. The trouble is in the second loop, which runs when every source is playing. It starts at audio.nextSource, walks round the pool and returns the first source whose loop flag is false. The only property of the sound that it examines is that flag.

That choice approximates "the oldest", as the comment above the function says, but age says little about what the player loses. Sounds in this game are placed in the world, so two sources playing at the same moment can differ greatly in loudness. Cutting one that is at full gain beside the listener is an obvious click or gap, whereas cutting one that has nearly faded with distance would probably go unnoticed. The round treats both alike, because neither Source nor Device holds anything that could tell them apart.

Suppose every source is playing, nextSource is 0, and no sound loops. Source 0 plays beside the listener with gain 1, and source 3 plays with gain 1 at four times kReferenceDistance, which I assume is still below kMaxDistance. All the others are at gain 0.5 within kReferenceDistance. Today the loop returns 0 at its first step, so the loudest sound stops. With loudness compared, source 0 scores 1, source 3 scores 0.25 and the others score 0.5, so the function returns 3 and nextSource becomes 4.

The measure should match what the device does, or the choice will disagree with the ear. The device is probably set to OpenAL's clamped inverse distance model with the two distance constants and the default rolloff of 1, and that has to be confirmed where it is opened. Under that model a source keeps its full gain up to kReferenceDistance, then falls as kReferenceDistance divided by the distance, and stops falling at kMaxDistance. A small Loudness function can compute this as the gain times kReferenceDistance over the clamped distance. The listener's own gain multiplies every source equally, so it cannot change the order and can be left out.

Ranking by distance alone would be simpler, but it would be wrong whenever gains differ. A quiet sound nearby can be fainter than a full-gain one some way off, and PlaySound accepts a gain per sound precisely so that they can differ. Ranking by gain alone fails in the opposite way, since it ignores the placement that makes most world sounds faint. The product of the two effects is one line longer than either and answers the actual question.

The position and gain could be read back from OpenAL with alGetSource3f and alGetSourcef, which would avoid storing them. I prefer to record them in Source, because the loop flag is already recorded there for the same function, and because reading back would add several library calls per source to each start that finds the pool full. The cost of recording is that each place that sets these values on the device must also set them in the record. There are few such places: PlaySound sets the position, the relative flag and the gain, MoveVoice changes the position, and PlaceListener moves the listener.

The listener's position belongs in Device rather than in a separate variable. Its default is the origin, which is also where a fresh OpenAL context puts its listener, so the record is right even before PlaceListener is first called. Loudness is computed when a source is needed, not when a sound starts. That matters because the camera drives the listener: a sound that began nearby may be far away by the time the pool fills, and it should then be judged by where it is heard now.

Sounds started with atListener need care. PlaySound gives them the origin as their position and marks the source as relative, so their coordinates are measured from the listener and not from the world's origin. If Loudness subtracted the listener's position from them, a dialog sound would look distant whenever the camera is far from the world's origin, and it would become the first to be cut. For such a source the reference point is therefore the origin itself, which gives distance 0 and a loudness equal to its gain. The same rule stays correct if MoveVoice is called on a relative voice, since the device reads that position as an offset too.

Ties are common, because sounds within kReferenceDistance at the same gain score exactly the same. The comparison is strict, so the first one met in the round wins, and nextSource still moves to just after the source taken. If every source plays a non-looping sound at the listener with gain 1 and nextSource is 0, the present code takes 0 and then 1, and the new code does the same. The turn-taking therefore survives exactly where loudness gives no reason to prefer one sound over another.

Loops stay out of the comparison entirely. The engine sound is a loop that its owner keeps moving with MoveVoice, so taking its source because the car is momentarily far away would silence it for good. When every source is looping, no candidate is ever found, the function still returns -1, and nextSource is left as it was.

I considered refusing a new sound that would itself be fainter than everything already playing. That would make PlaySound return 0 in cases where it starts a sound today, which is a larger change for callers than this problem calls for. A new sound therefore still gets a source whenever a non-looping one can be given up, and only the victim differs. One consequence is that a very faint newcomer may be the next to go, which is acceptable because it is also the least missed.

A test needs a device, so it should be skipped where none opens. It should fill the pool with long non-looping sounds, one of them far from the listener, start one more, and check with VoicePlaying that the far voice has ended while the near ones continue. A second case should move the listener next to the far sound before the extra start, so that a different voice is lost. A third should use equal sounds at the listener and check that they go in turn, and a fourth should make the faintest sound a loop and check that it survives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,12 @@
     // Set by PlaySound and cleared when stopped, so FreeSource does not take a looping source from
     // under its owner.
     bool loop = false;
+    // The sound's place and gain as last given to the device, from which Loudness tells how faintly
+    // it is heard. With atListener set, the position is measured from the listener, not from the
+    // world's origin.
+    SoundPoint position;
+    bool atListener = false;
+    float gain = 0;
 };
 
 struct Device {
@@ -43,8 +50,10 @@
     ALCcontext* context = nullptr;
     std::array<Source, kSourceCount> sources{};
     std::array<ALuint, kSoundCount> buffers{};
-    // Where FreeSource resumes its round when every source is busy; it may equal kSourceCount and
-    // is reduced modulo at use.
+    // Where the listener stands; a new context puts it at the origin too.
+    SoundPoint listener;
+    // Where FreeSource begins its round when every source is busy, which decides between equally
+    // faint sounds; it may equal kSourceCount and is reduced modulo at use.
     unsigned nextSource = 0;
 };
 Device audio;
@@ -72,23 +81,40 @@
     return source.generation == (voice >> kVoiceBits) ? &source : nullptr;
 }
 
-// A source free to play: one that has ended, else the oldest that does
-// not loop (a loop stops only when asked).
+// How loud a source is heard where the listener stands now, from 0 to 1. It follows the device's
+// distance model: full gain up to kReferenceDistance, then falling as the inverse of the distance
+// until kMaxDistance. The listener's gain scales every source alike, so it is left out.
+float Loudness(const Source& source) {
+    const SoundPoint from = source.atListener ? SoundPoint{} : audio.listener;
+    const float distance = std::hypot(source.position.x - from.x, source.position.y - from.y,
+                                      source.position.z - from.z);
+    return source.gain * kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+}
+
+// A source free to play: one that has ended, else the one heard most faintly
+// that does not loop (a loop stops only when asked).
 int FreeSource() {
     // A stopped source is taken first, so no playing sound is cut while one is idle.
     for (int i = 0; i < kSourceCount; ++i)
         if (!Playing(audio.sources[i])) return i;
+    int faintest = -1;
+    float least = 0;
     for (int k = 0; k < kSourceCount; ++k) {
         const int i = static_cast<int>((audio.nextSource + k) % kSourceCount);
-        if (!audio.sources[i].loop) {
-            // The next search starts after the source just taken, spreading the cut-off sounds
-            // round the pool.
-            audio.nextSource = static_cast<unsigned>(i + 1);
-            return i;
+        const Source& source = audio.sources[i];
+        if (source.loop) continue;
+        const float loudness = Loudness(source);
+        // Only a strictly fainter sound replaces the choice, so equal ones are taken in turn.
+        if (faintest < 0 || loudness < least) {
+            faintest = i;
+            least = loudness;
         }
     }
-    // Every source is playing a loop; PlaySound then starts nothing.
-    return -1;
+    // The next search starts after the source just taken, spreading the cut-off sounds round the
+    // pool when they are equally faint.
+    if (faintest >= 0) audio.nextSource = static_cast<unsigned>(faintest + 1);
+    // Still -1 when every source is playing a loop; PlaySound then starts nothing.
+    return faintest;
 }
 
 void ReleaseBuffer(int number) {
@@ -202,6 +228,7 @@
 
 void PlaceListener(const SoundPoint& position, const SoundPoint& at, const SoundPoint& up) {
     if (!audio.context) return;
+    audio.listener = position;
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     const ALfloat orientation[6] = {at.x - position.x, at.y - position.y, at.z - position.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
@@ -222,7 +249,11 @@
     // A relative source at the origin sits on the listener wherever it moves or turns.
     const SoundPoint at = start.atListener ? SoundPoint{} : start.position;
     alSource3f(source.id, AL_POSITION, at.x, at.y, at.z);
-    alSourcef(source.id, AL_GAIN, std::clamp(start.gain, 0.0f, 1.0f));
+    // Recorded as the device gets them, so a later FreeSource can weigh this sound against others.
+    source.position = at;
+    source.atListener = start.atListener;
+    source.gain = std::clamp(start.gain, 0.0f, 1.0f);
+    alSourcef(source.id, AL_GAIN, source.gain);
     alSourcef(source.id, AL_PITCH, std::clamp(start.pitch, 0.25f, 4.0f));
     alSourcei(source.id, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source.id);
@@ -236,6 +267,7 @@
 void MoveVoice(Voice voice, const SoundPoint& position, float pitch) {
     Source* source = SourceOf(voice);
     if (!source) return;
+    source->position = position;
     alSource3f(source->id, AL_POSITION, position.x, position.y, position.z);
     alSourcef(source->id, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
 }
